The raw POSIX side of the loopback tests hides its own failures. When creating, binding or listening on a raw test socket fails, when no client reaches the raw listener in time, when a raw send is refused, or when the linger option or the queue-filling connects do not take effect, the test goes on. It then fails later on an unrelated check, or not at all. Such a failure should be reported where it happens, with the system call and the system's reason, so that a broken environment is not mistaken for a fault in the socket layer. Existing checks must stay as strict as they are.

The raw peers in this test file are there to be independent of the socket layer under test, so a failure on their side says something about the machine and not about the layer. The present code does not make that distinction. The `RawListener` constructor calls `socket`, `bind`, `listen` and `getsockname` and drops the three results of the calls after `socket`, while `socket`'s own result goes into `m_fd` unchecked. `ClosedPort` does the same with its `socket`, `bind` and `getsockname`.

Suppose the process has no descriptors left when the listener is built. `::socket` returns -1 with errno 24, and the next three calls then work on descriptor -1 and fail too. The address still holds port 0, so `m_port` becomes 0. No message appears at this point, and whatever connects to that port later takes the blame. What I want to see instead is a failure reading "socket failed: Too many open files (errno 24)", which on Linux tells the reader at once where to look.

The waiting side has a related gap. `Accept` returns -1 both when `poll` runs out of its 5000 ms and when `poll` or `accept4` fails, so the caller cannot tell which of these happened. The timeout is a special case, because `poll` then returns 0 and errno means nothing. It needs a message of its own, and the useful facts there are the port and the time limit. The return value stays -1 in all of these cases, so code that uses the result sees the same number as before.

The setup in `BlockingConnectGivesUpAtTheCap` matters most, because the test depends on a full accept queue. If `listen` failed, the connect under test would probably be refused instead of timing out, and the result would look like a wrong error code from the layer. If the filler connects failed, the queue might have room, and a successful connect would look like a broken cap. Both are setup faults and should be reported as such.

The linger option in the reset test is different, since its failure could stay hidden completely. If `setsockopt` is refused, the following `close` ends the stream in an orderly way instead of sending a reset. The layer probably reports a lost peer with the same code in both cases, so the test could pass without ever having produced a reset. Checking the result of that one call is what keeps the test about resets.

For the reporting I want one small function, `CheckedCall`, that takes the call's name and its result, adds a failure when the result is -1, and hands the result on. Streaming the errno text into an `EXPECT_NE` at every call would also work, but it repeats the same text many times and reads errno only after the assertion machinery has started. A function argument is evaluated before the body runs, so reading errno in the first statement of the body catches the value that the call left behind. Making it a template lets it serve `send`, which returns `ssize_t`, as well as the calls that return `int`.

The check has to be non-fatal. A fatal assertion needs a function returning void, while `CheckedCall` and `ClosedPort` return values, and a constructor cannot use one either. The cost is that one cause can give several messages: in the descriptor example, `bind`, `listen` and `getsockname` each add "Bad file descriptor (errno 9)" after the first line. I accept that, because the first message names the cause. For the text I use `std::generic_category().message`, since `SendAll` may run on a thread started by a test and `std::strerror` is not guaranteed to be safe there.

`SendAll` keeps its equality assertion, because a short count is also wrong and sets no errno. Take a send of 3 bytes to a connection that has broken. Today the assertion only shows -1 against 3. With the check in front, it is preceded by "send failed: Broken pipe (errno 32)". If `send` accepts 2 of the 3 bytes, `CheckedCall` stays silent and the assertion shows 2 against 3, exactly as it does now.

The filler sockets need one exception. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and the fillers that meet a full queue stay in that state. Treating every -1 as a failure would break a healthy run. Only another errno is therefore passed to `CheckedCall`, and errno is looked at only when the result really is -1, because a successful call leaves an old value in place.

No new test case is needed, because the checks run as part of the tests that use these helpers. On a healthy machine each of these calls succeeds or gives `EINPROGRESS`, so the outcomes stay the same. The `close` calls stay unchecked, since they decide nothing that a test asserts in these places. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vnw;
@@ -35,6 +37,17 @@
 {
     uint32_t n = htonl(static_cast<uint32_t>(message.size()));
     return std::string(reinterpret_cast<char*>(&n), 4) + message;
+}
+
+// Hands on the result of a system call made by the raw side of a test. A result of -1 fails the
+// test with the name of the call and the system's reason; the test itself goes on.
+template<typename T> T CheckedCall(const char* call, T result)
+{
+    // Read before anything else, because the reporting may change errno.
+    const int error = errno;
+    EXPECT_NE(result, -1) << call << " failed: " << std::generic_category().message(error) << " (errno "
+                          << error << ")";
+    return result;
 }
 
 // A plain POSIX peer, independent of the stand-in.
@@ -45,27 +58,31 @@
     // Accept is called; this is what lets Connected do both ends on one thread.
     RawListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = CheckedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = kLoopback;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 8);
+        CheckedCall("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        CheckedCall("listen", ::listen(m_fd, 8));
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        CheckedCall("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len));
         m_port = ntohs(a.sin_port);
     }
     ~RawListener() { ::close(m_fd); }
     int Port() const { return m_port; }
-    // The next connection, waited for up to 5 s.
+    // The next connection, waited for up to 5 s; -1, with the reason reported, when there is none.
     int Accept()
     {
         // The poll bounds the wait, because accept4 on this blocking descriptor would hang the
         // test if no client came.
         pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
+        int ready = CheckedCall("poll", ::poll(&p, 1, 5000));
+        // A timeout sets no errno, so it gets a message of its own.
+        if (ready == 0)
+            ADD_FAILURE() << "no client connected to port " << m_port << " within 5 s";
+        if (ready != 1)
             return -1;
-        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return CheckedCall("accept4", ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
 private:
@@ -78,13 +95,13 @@
 {
     // The bind makes the kernel pick a port that is unused at this moment, and the close gives it
     // up again. Nothing holds the number afterwards, so callers use it at once.
-    int fd = ::socket(AF_INET, type, 0);
+    int fd = CheckedCall("socket", ::socket(AF_INET, type, 0));
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    CheckedCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckedCall("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -93,7 +110,9 @@
 {
     // A failed assertion returns from this helper only: the test is marked as failed, but its body
     // goes on.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ssize_t sent = CheckedCall("send", ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // A short count is no error to the system, so it shows only here.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 class Loopback : public ::testing::Test {
@@ -213,7 +232,8 @@
     // Lingering switched on with a time of zero makes close send a reset instead of the orderly
     // end of stream.
     linger hard {1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // An orderly close can lead to the same error code, so a refused option has to show here.
+    CheckedCall("setsockopt", ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
     ::close(peer);
     // The descriptor was just closed here, so it must leave the list before TearDown closes what
     // is in it.
@@ -279,20 +299,23 @@
 TEST_F(Loopback, BlockingConnectGivesUpAtTheCap)
 {
     // A listener whose queue is full drops further handshakes: a silent host on loopback.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = CheckedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 0);
+    CheckedCall("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    CheckedCall("listen", ::listen(listener, 0));
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckedCall("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
     std::vector<int> fillers;
     // On Linux a backlog of 0 still takes a connection, so several are made to fill the queue.
     // They are non-blocking because those that find it full would otherwise hang right here.
     for (int i = 0; i < 4; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int fd = CheckedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A handshake still under way is normal here; any other error leaves the queue unfilled.
+        if (connected == -1 && errno != EINPROGRESS)
+            CheckedCall("connect", connected);
         fillers.push_back(fd);
     }
     int saved = GetSettings().blockingConnectMs;
